A stored date-time value that falls just short of midnight is read as the last moment of the day before. 45291.999999999 is less than a tenth of a millisecond before 1 January 2024, yet its text says 31 December 2023 with a time of 23:59:59, and converting it back to a date-time gives that same wrong day. Such a value should count as the midnight it rounds to: the list should show 1 January 2024 alone, and the conversion should return that midnight. Other values must keep their texts, and the values computed for files must stay exactly as they are.

A date-time value here is a double: whole days since 1899-12-30, with the time of day as the fraction. Reading one means taking it apart into a date and a number of milliseconds, and splitDateTimeValue() does that for both fromDateTimeValue() and FormatFileTimeText(). Any mistake in that split therefore shows up in the list's text and in the converted QDateTime alike.

The split takes std::floor(value) as the day and rounds the rest to whole milliseconds with std::llround. Rounding can go up, so a fraction close enough to 1 yields 86400000, the full length of a day. QTime has no such time, and the present code answers with std::min, which caps the count at 86399999. The cap keeps QTime valid, but by then the day is already fixed by the floor, so the result is the last millisecond of the wrong day.

With 45291.999999999, the floor is 45291, which is 31 December 2023. The remaining 0.999999999 of a day is about 86399999.91 milliseconds and rounds to 86400000. The cap turns that into 23:59:59.999, so the text is the date of 31 December followed by the time. The nearest millisecond is really the start of day 45292, which is 1 January 2024, and a time of exactly midnight is meant to be written as the date alone.

Values computed from file times do not run into this, because they come from a whole number of milliseconds, and a double holds present-day dates far more finely than that. The case needs a fraction that is not a whole number of milliseconds, such as one that was written with a limited number of decimals or worked out by another program. Lists are also read from files, so such values can probably arrive that way.

The right answer is to let the rounding carry. If the rounded count reaches a full day, the result is the following day at 0 milliseconds. With that rule, 45291.999999999 becomes day 45292 and 0 milliseconds. FormatFileTimeText() then finds midnight and returns the date of 1 January 2024 with no time, and fromDateTimeValue() builds 00:00 on that day.

A value that does not round up to a full day must come out as before. 45291.999 leaves 86313600 milliseconds, which is 23:58:33.600 on 31 December under the old rule and the new one. I keep the floor and the llround on the fraction precisely so that every count below 86400000 is the same number that it is today.

I considered multiplying the whole value by the length of a day, rounding once and dividing again, which would make the carry fall out of the arithmetic. It would put the day number and the fraction through one larger product, which could change how a value near half a millisecond rounds, and it would need care with integer division for days before 1899-12-30. Comparing the rounded count with the length of a day is easier to check and leaves the other results alone.

The carry could also be squeezed into the existing std::pair of QDate and QTime. I prefer a slightly larger rewrite, because the knowledge of this format is scattered: the day length appears as 86400000.0 in the split and in both toDateTimeValue() overloads, once more as 86399999 in the cap, and each overload assembles the double by itself. A small struct, DayTime, holding the day number and the milliseconds gives the format one place where it is taken apart and one where it is put together. The carry is then a plain addition on an integer day.

The starting day deserves the same treatment. At present epoch() holds a QDateTime in Qt::LocalTime, although its users only ever ask it for date(). The format counts calendar days and has no time zone at its origin, so a plain QDate for 1899-12-30 says what is meant. Going back from a day number I still use addDays() on that date, as the split does now.

The encoding side must not move, since callers store its results when a list takes in files and a test compares them with EXPECT_DOUBLE_EQ. joinDateTimeValue() uses the same expression as the two overloads do now, double(days) plus the milliseconds divided by 86400000.0, so it produces the same doubles. The return of 0 for an invalid QDateTime stays, and so does the fallback through QDateTime when platform::localTimeOf() has no answer. In the overload taking milliseconds, the difference of two Julian day numbers becomes daysTo(), which is the same count for a valid date.

Days before the origin work too. For -0.000000001 the floor is -1 and the fraction rounds to a full day, so the carry gives day 0 at midnight, 30 December 1899, where the cap gives 23:59:59.999 on the 29th. A tiny negative value whose fraction becomes exactly 1.0 in floating point takes the same path. The carry cannot overflow the day number, because a double large enough to threaten that has no fraction left to round.

The boundary itself is exact: llround rounds halves away from zero and the fraction is never negative, so a value half a millisecond before midnight or nearer goes to the next day, while one further away remains in its own day. That is the same nearest-millisecond rule that already applies at every other point of the day. One oddity remains in fromDateTimeValue(): in a zone whose clocks skip midnight on some date, a carried value can land on a local time that does not exist, and QDateTime then resolves it by its own rules, as it does for any such value today.

FormatFileTimeText() keeps its approach of writing date and time directly instead of going through QDateTime, because a time zone lookup for each entry is exactly what its comment avoids. It only asks the struct for the date, the time and whether the time is midnight. The function signatures stay as they are, so the list model and the list intake need no attention.

A test should pin the text of 45291.999999999 as equal to the text of 45292.0 in the same locale, and check that fromDateTimeValue() of it has the date 2024-01-01 and the time 00:00. It should also hold the near side of the boundary: the last whole millisecond of a day, built as 45291 + 86399999 / 86400000.0, must still read as 23:59:59.999 on 31 December. The negative example is worth a line as well, since it is the one where the floor and the carry both matter.

@@ -21,11 +21,27 @@
     return std::round(v * scale) / scale;
 }
 
-const QDateTime& epoch()
+constexpr qint64 msecsPerDay = 86400000;
+
+// The date that date-time values count their days from.
+const QDate& firstDate()
 {
-    static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
-    return e;
+    static const QDate d(1899, 12, 30);
+    return d;
 }
+
+// A date-time value in whole numbers: the days since firstDate() and the
+// milliseconds since the start of that day. It is a local time already and
+// knows no time zone.
+struct DayTime
+{
+    qint64 day = 0;
+    int msecs = 0;
+
+    bool isMidnight() const { return msecs == 0; }
+    QDate date() const { return firstDate().addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(msecs); }
+};
 
 // The locale's long time format without its time-zone name: the zone may be
 // written last, first, after a comma or in brackets, and is dropped with
@@ -66,14 +82,30 @@
     return withoutZone;
 }
 
-// The date and the time of day of a value, as fromDateTimeValue() gives
-// them, without a time zone: a value is a local time already.
-std::pair<QDate, QTime> splitDateTimeValue(double value)
+// The day and the time of day of a value, to the nearest millisecond. A
+// value at most half a millisecond short of midnight is that midnight, and
+// so belongs to the day after the one its whole part names.
+DayTime splitDateTimeValue(double value)
 {
     const double days = std::floor(value);
-    const qint64 ms = std::llround((value - days) * 86400000.0);
-    return {epoch().date().addDays(qint64(days)),
-            QTime::fromMSecsSinceStartOfDay(int(std::min<qint64>(ms, 86399999)))};
+    const qint64 msecs = std::llround((value - days) * double(msecsPerDay));
+    if (msecs >= msecsPerDay)
+        return {qint64(days) + 1, 0};
+    return {qint64(days), int(msecs)};
+}
+
+// The value of a day and a time of day, the reverse of splitDateTimeValue().
+// Lists keep these values, so the same time must always give the same one.
+double joinDateTimeValue(const DayTime& local)
+{
+    return double(local.day) + local.msecs / double(msecsPerDay);
+}
+
+// A local calendar date and the milliseconds since its start, with the date
+// counted as date-time values count it.
+DayTime dayTimeOf(const QDate& date, int msecsSinceStartOfDay)
+{
+    return {firstDate().daysTo(date), msecsSinceStartOfDay};
 }
 
 } // namespace
@@ -103,9 +135,7 @@
     if (!dt.isValid())
         return 0;
     const QDateTime local = dt.toLocalTime();
-    const qint64 days = epoch().date().daysTo(local.date());
-    const double dayFraction = local.time().msecsSinceStartOfDay() / 86400000.0;
-    return double(days) + dayFraction;
+    return joinDateTimeValue(dayTimeOf(local.date(), local.time().msecsSinceStartOfDay()));
 }
 
 double toDateTimeValue(qint64 msecsSinceEpoch)
@@ -113,15 +143,14 @@
     const std::optional<platform::LocalTime> local = platform::localTimeOf(msecsSinceEpoch);
     if (!local)
         return toDateTimeValue(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
-    const qint64 days =
-        QDate(local->year, local->month, local->day).toJulianDay() - epoch().date().toJulianDay();
-    return double(days) + local->msecsSinceStartOfDay / 86400000.0;
+    const QDate date(local->year, local->month, local->day);
+    return joinDateTimeValue(dayTimeOf(date, local->msecsSinceStartOfDay));
 }
 
 QDateTime fromDateTimeValue(double value)
 {
-    const auto [date, time] = splitDateTimeValue(value);
-    return QDateTime(date, time, Qt::LocalTime);
+    const DayTime local = splitDateTimeValue(value);
+    return QDateTime(local.date(), local.time(), Qt::LocalTime);
 }
 
 QString FormatFileTimeText(double value, const QLocale& locale)
@@ -129,11 +158,11 @@
     // Date and time are written as they are stored; a QDateTime would look
     // up the time zone for each (a file system call), and a stored value is
     // a local time that exists, which it would leave as it is.
-    const auto [date, time] = splitDateTimeValue(value);
-    const QString dateText = locale.toString(date, QLocale::ShortFormat);
-    if (time.msecsSinceStartOfDay() == 0)
+    const DayTime local = splitDateTimeValue(value);
+    const QString dateText = locale.toString(local.date(), QLocale::ShortFormat);
+    if (local.isMidnight())
         return dateText;
-    return dateText + u' ' + locale.toString(time, cachedTimeFormatWithoutZone(locale));
+    return dateText + u' ' + locale.toString(local.time(), cachedTimeFormatWithoutZone(locale));
 }
 
 QString fileNamePart(const QString& path)
